The clean command's tests check a JSON report record by record only when a single image is trashed. With several images, nothing confirms that each one is reported once with its own size, or that the freed total matches. The exclusion test never shows that the exclusion is what kept the file. The concurrent-clean test looks at one cache folder and accepts two reports of nothing freed. The broken-trash test counts one failure. Please tighten these cases, so that a clean that loses, repeats or miscounts items fails a test.

The report that `clean` prints with `--json` is a small ledger: an array of `deleted` records, a `freed` total, a `failed` count and a list of `failures`. A ledger goes wrong when it has more than one line, because that is when a record can be skipped, repeated or given another record's size. The test that reads the records closely works with one 3000-byte image, where these mistakes have little room to appear.

The exclusion test has a related gap. After cleaning with `Downloads/keep` excluded, it checks that `freed` is 200, that `kept` still exists and that `removed` is gone. A report with `freed` at 200 and a wrong or empty `deleted` array passes. Nor does anything show that `kept` is a file the scan finds when the folder is not excluded. If nested folders were never scanned, `kept` would survive for a reason unrelated to exclusions.

The concurrent-clean test has two soft spots. The upper bound, `freedOne + freedTwo` at most `total`, is right for catching double counting, but it is also satisfied by 0 + 0. Because `toInteger()` returns 0 for a missing value, two unreadable reports satisfy it as well. The check for leftovers then looks at `app0` alone, so a clean that stops partway through the other cache folders goes unnoticed.

I start with a helper, `cleanReport`, that parses stdout and expects it to be one JSON object. The present expression, `QJsonDocument::fromJson(...).object()`, silently gives an empty object for bad input, and each field then reads as zero or empty. With the helper, the failure names the real problem and prints both stdout and stderr. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The second helper, `expectTrashed`, takes the report and a map from original path to size. For every record it expects the path to be in the map and takes it out, so a record that appears twice fails on its second appearance. Whatever is left in the map at the end was never reported, and those paths go into the failure message. One pass therefore catches missing, unexpected and repeated records, without depending on the order in which the program lists them.

The same helper compares the report with the disk. The original must be gone, the file at the reported `trash` path must have the reported size, and `name` must be the file name of `original`. Finally `freed` must equal the sum of the record sizes, and `failed` must be 0. I could copy the single-image checks into each test instead, but they address `deleted[0]` directly, which does not carry over to several records whose order is not promised.

The new test cleans five images whose sizes are multiples of 1001, from 1001 to 5005 bytes. Distinct sizes matter, because with equal sizes two swapped records would look correct. The expected total is 15015, and the test also expects that number in `lastFreedSize` and `lastScanTotalSize`, which the single-image test already reads from the stored defaults. A 700-byte `notes.txt` beside the images must stay, so a clean that empties the whole folder fails too.

Here is a concrete case. Suppose the program reported the 2002-byte image twice and left out the 3003-byte one. The single-image test has only one record, so it cannot meet this mistake. In the new test, the second record for the 2002-byte image finds its path already taken and fails, and the path of the 3003-byte image is printed as not reported.

In the exclusion test, the bare check on `freed` gives way to `expectTrashed` with `removed` at 200 bytes. This still fixes `freed` at 200, since the only accepted record has that size and the total has to match it. It additionally requires that the record names `removed`, and that `kept` does not turn up among the deleted items.

After the folder is taken off the list, I run the same clean once more and expect exactly `kept`, at 100 bytes. This is the control that the test lacks: the same file under the same command, with the exclusion as the only relevant difference. It relies on the scan going into `Downloads/keep`, which the test's own comment about `k.dmg` strongly suggests. The run comes after the check on the stored empty `excludedFolders` list, so that check still sees the state left by the last `exclude remove`.

For the concurrent cleans, I keep the upper bound and add that the sum is greater than 0. I do not ask for the sum to equal `total`. When two processes walk the same tree, a file may disappear between being measured and being removed, and I see no promise that its bytes are always credited to one side. I also leave the parsing of those two reports as it is, because I don't know what a process that finds nothing left to clean prints, and that form has to be checked before a test insists on it.

The check for leftovers becomes a loop over `app0` to `app5`, with the round and the folder number in the failure message. Its bound has to match the number of cache folders that the round creates. The extra expectation is modest: `app0` must already be gone after both processes finish, and I know of no reason for the other folders to be treated differently.

In the broken-trash test, the checks for a single failure stay as they are, now reading the report through `cleanReport`. I then put two more images beside the first one and clean again. `failed` must be 3, `deleted` must be empty, the `count` values under `failures` must add up to 3, and each `example` must be one of the three images. I compare the sum and not the number of causes, so the test doesn't depend on how reasons are grouped. All three images must still exist and `elsewhere` must still be empty, which covers the risk of a later item slipping through the symlink.

None of this needs another header. `QMap` already comes in through `CliProcess.h`, which uses it for the environment of a run, just as this file gets `QProcess` from there. The helpers go in the anonymous namespace beside `storedDefaults`, because they know the fields of the clean report and are of no use to tests of other commands. The added cost at run time is three more short runs of the program, which is small next to the rounds of concurrent cleans.

@@ -34,6 +34,39 @@
     return tovlin::plist::readFile(home.path("Library/Preferences/com.tovlinsoft.tovlin.plist")).toMap();
 }
 
+// The report of a clean run with --json. Stdout must be exactly one JSON object; anything else
+// fails the calling test instead of reading as a report full of zeros.
+QJsonObject cleanReport(const CliRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.trimmed());
+    EXPECT_TRUE(document.isObject()) << run.output.toStdString() << run.error.toStdString();
+    return document.object();
+}
+
+// Checks that a clean trashed exactly the given files (original path to size), reported each of
+// them once, and added their sizes up correctly. The order of the records does not matter.
+void expectTrashed(const QJsonObject& report, QMap<QString, qint64> remaining)
+{
+    qint64 total = 0;
+    const QJsonArray deleted = report.value("deleted").toArray();
+    for (const QJsonValue value : deleted) {
+        const QJsonObject record = value.toObject();
+        const QString original = record.value("original").toString();
+        const qint64 size = record.value("size").toInteger();
+        SCOPED_TRACE(original.toStdString());
+        // Each path is taken out when it is met, so a second record for it fails here.
+        EXPECT_TRUE(remaining.contains(original));
+        EXPECT_EQ(size, remaining.take(original));
+        EXPECT_EQ(record.value("name").toString(), QFileInfo(original).fileName());
+        EXPECT_FALSE(QFileInfo::exists(original));
+        EXPECT_EQ(QFileInfo(record.value("trash").toString()).size(), size);
+        total += size;
+    }
+    EXPECT_TRUE(remaining.isEmpty()) << "not reported: " << remaining.keys().join(", ").toStdString();
+    EXPECT_EQ(report.value("freed").toInteger(), total);
+    EXPECT_EQ(report.value("failed").toInteger(), 0);
+}
+
 }  // namespace
 
 TEST(CleanCommand, WithoutATerminalOrYesNothingIsScannedOrRemoved)
@@ -56,7 +89,7 @@
     const CliRun run = runCli(home.root(), {"clean", "dmg", "--yes", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
 
-    const QJsonObject report = QJsonDocument::fromJson(run.output.trimmed()).object();
+    const QJsonObject report = cleanReport(run);
     EXPECT_EQ(report.value("module").toString(), "dmg");
     EXPECT_EQ(report.value("freed").toInteger(), 3000);
     EXPECT_EQ(report.value("failed").toInteger(), 0);
@@ -81,6 +114,29 @@
     EXPECT_EQ(defaults.value("lastScanDate").typeId(), QMetaType::QDateTime);
 }
 
+TEST(CleanCommand, SeveralImagesAreEachTrashedAndReportedOnce)
+{
+    TempTree home;
+    QMap<QString, qint64> images;
+    qint64 total = 0;
+    // Every image has a size of its own (1001 to 5005 bytes), so records that swap sizes show.
+    for (int i = 1; i <= 5; ++i) {
+        const qint64 size = 1001 * i;
+        images.insert(home.writeFile(QStringLiteral("Downloads/image-%1.dmg").arg(i), size), size);
+        total += size;
+    }
+    const QString notes = home.writeFile("Downloads/notes.txt", 700);
+
+    const CliRun run = runCli(home.root(), {"clean", "dmg", "--yes", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    expectTrashed(cleanReport(run), images);
+    EXPECT_TRUE(QFileInfo::exists(notes));
+
+    const QVariantMap defaults = storedDefaults(home);
+    EXPECT_EQ(defaults.value("lastFreedSize"), QVariant(total));
+    EXPECT_EQ(defaults.value("lastScanTotalSize"), QVariant(total));
+}
+
 TEST(CleanCommand, SimultaneousExclusionsAreAllKept)
 {
     TempTree home;
@@ -142,7 +198,7 @@
     const CliRun clean = runCli(home.root(), {"clean", "dmg", "--yes", "--json"});
     ASSERT_EQ(clean.exitCode, 0) << clean.error.toStdString();
     // Only r.dmg (200 bytes) is freed; k.dmg sits inside the excluded folder and stays.
-    EXPECT_EQ(QJsonDocument::fromJson(clean.output.trimmed()).object().value("freed").toInteger(), 200);
+    expectTrashed(cleanReport(clean), {{removed, 200}});
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(removed));
 
@@ -152,6 +208,12 @@
     EXPECT_TRUE(runCli(home.root(), {"exclude", "list"}).output.isEmpty());
     // After the last removal, excludedFolders is stored as an empty list rather than being absent.
     EXPECT_EQ(storedDefaults(home).value("excludedFolders"), QVariant(QVariantList()));
+
+    // With the folder off the list, the same clean finds k.dmg and trashes it, so it was the
+    // exclusion that kept the file above.
+    const CliRun again = runCli(home.root(), {"clean", "dmg", "--yes", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.error.toStdString();
+    expectTrashed(cleanReport(again), {{kept, 100}});
 }
 
 TEST(CleanCommand, TwoCleansAtOnceTogetherFreeNoMoreThanThereWas)
@@ -186,8 +248,12 @@
         // If the two processes together report no more than the total, no file removed by both was
         // counted twice.
         EXPECT_LE(freedOne + freedTwo, total) << "round " << round << ": " << freedOne << " + " << freedTwo;
-        // The whole app0 cache folder must be gone once both processes finish.
-        EXPECT_FALSE(QFileInfo::exists(home.path("Library/Caches/app0")));
+        // There was junk to free, so two reports of nothing would be wrong as well.
+        EXPECT_GT(freedOne + freedTwo, 0) << "round " << round;
+        // Every cache folder must be gone once both processes finish, whichever one removed it.
+        for (int item = 0; item < 6; ++item)
+            EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Library/Caches/app%1").arg(item))))
+                << "round " << round << ", app" << item;
         overlappingRounds += freedOne > 0 && freedTwo > 0 ? 1 : 0;
     }
     // Not asserted (two processes need not meet), but shown when the test is read.
@@ -215,13 +281,33 @@
     // The JSON report carries the same causes.
     const CliRun json = runCli(home.root(), {"clean", "dmg", "--yes", "--json"}, QStringLiteral("linux"));
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.output.trimmed()).object();
+    const QJsonObject report = cleanReport(json);
     EXPECT_EQ(report.value("failed").toInteger(), 1);
     const QJsonArray failures = report.value("failures").toArray();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].toObject().value("count").toInteger(), 1);
     EXPECT_EQ(failures[0].toObject().value("example").toString(), image);
     EXPECT_FALSE(failures[0].toObject().value("reason").toString().isEmpty());
+
+    // With two more images, all three are counted as failures and none is moved. The counts are
+    // summed, so the check does not depend on how the causes are grouped.
+    const QStringList images{image, home.writeFile("Downloads/b.dmg", 2000), home.writeFile("Downloads/c.dmg", 1000)};
+    const CliRun several = runCli(home.root(), {"clean", "dmg", "--yes", "--json"}, QStringLiteral("linux"));
+    EXPECT_EQ(several.exitCode, 1);
+    const QJsonObject severalReport = cleanReport(several);
+    EXPECT_EQ(severalReport.value("failed").toInteger(), images.size());
+    EXPECT_TRUE(severalReport.value("deleted").toArray().isEmpty());
+    qint64 counted = 0;
+    const QJsonArray causes = severalReport.value("failures").toArray();
+    for (const QJsonValue value : causes) {
+        const QJsonObject cause = value.toObject();
+        counted += cause.value("count").toInteger();
+        EXPECT_TRUE(images.contains(cause.value("example").toString())) << several.output.toStdString();
+    }
+    EXPECT_EQ(counted, images.size());
+    for (const QString& path : images)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QDir(home.path("elsewhere")).isEmpty());
 }
 
 TEST(CleanCommand, AFullDiskIsNamedOnceForAllTheItemsItStopped)
